The frame batching tests leave out parts of what a gathered frame can hold. They compare the title and game-over screens with drawing at once but not the victory screen, and they draw the map at full size only. Health bars, bite marks, turret sight, population figures, tooltips, notices and the defeat banner are missing too. Please cover these, so that a piece gathered in the wrong order or at the wrong scale shows up as differing pixels. A smaller map must also be seen to change the picture. Keep the existing checks.

The promise these tests guard is written at the top: between `beginFrame` and `endFrame` the pieces are gathered, and the frame must look exactly as when every call draws at once. A promise about every call is only as good as the calls the tests make. So I start from what the screens test compares today and look for what it passes over.

That test loops over `gameOver` with the values false and true. For false it draws the title screen, for true the game-over screen, and then a "Muted" label on top. The renderer also has a victory screen, which covers the whole target in the same way. A bool has no third value, so the shape of the loop itself keeps that screen out.

The second gap is the map's scale. The loop creates `alone`, clears `target` and draws, but it never calls `setMapScale`, so both renderers work at the scale they start with. In the program the scale is used when a map does not fit the window, and the batch then moves the map's pieces while the head-up display keeps its size. Pieces with different transforms therefore share one frame, and a mistake there would pass unnoticed today.

The third gap is the set of pieces. In the building loop of `drawFrame`, each building is drawn with `drawEntity` and nothing stands over it. A health bar is a plain-coloured piece that belongs between textured ones, which is the kind of sequence where a batch has to be careful about order. I want the bar inside that loop, so that plain and textured pieces really alternate, and not gathered at the end where order matters less.

With the new line, the building for `i` equal to 0 gets a bar 16 pixels above its centre, filled to 0.2, and the one for `i` equal to 3 gets a bar filled to 0.8. I avoid 0 and 1 on purpose. An empty or completely full bar might degenerate into a rectangle without width, and this test is about batching, not about the bar's limits.

`drawFrame` is also used by the test that expects nothing on the target before the frame ends, so whatever goes into it must be something the batch can hold. The batch takes plain shapes, but it draws some pieces at once, such as texts with an outline. A health bar is probably nothing but rectangles, so it is safe there. For the bite marks and the banner I am less sure how their texts are styled.

That is why the remaining pieces go into a separate `drawAids`, which only pixel comparisons use. If one of them makes the batch draw early, the picture must still be the same, and that is the property I want to pin down. The aids overlap on purpose: the second bite mark lies 8 pixels right of and 4 below the first at half opacity, and the tooltip starts at the same tile centre as the first mark. Swapping translucent pieces that overlap changes the blended colour, so a wrong order becomes visible.

For the comparison itself I could copy the body of the screens loop into another test. That body already sets up a reference texture, a second renderer and a `gathered` flag that decides twice whether to call the frame functions. A further copy with a scale added would be harder to read than one function that takes the drawing and the scale. So I put the comparison into `expectSamePicture` and let the screens test use it as well. The check that the reference texture can be created stays fatal inside it, and the expectation of 0 differing pixels stays as it is.

Particles need some care. `emitBursts` seeds the random numbers with a fixed value, so two renderers that each receive the bursts once hold the same particles. The reference renderer is new on every comparison and gets its bursts inside the helper. The fixture's renderer lives through the whole test, so it must get them once, at the start of the test. Emitting inside the helper for both would give the fixture's renderer a second set of bursts on the second comparison, and the pictures would differ for a reason that has nothing to do with batching.

I considered creating the gathering renderer afresh for each comparison too, which would remove that asymmetry. But the present loop uses the fixture's renderer for both screens, so its second frame already runs on a batch that has been used and emptied. I want to keep that, and with three screens the same renderer now goes through three frames in a row. The helper clears `target` before each frame, as the loop does now.

For the screens I replace the bool with a small table of names and member function pointers. Today the trace of a failure prints only whether `gameOver` was true, whereas afterwards it prints "title", "game over" or "victory". The label is still drawn after the screen and so over it. The screens test also gains particles beneath each screen, because both renderers now hold the bursts when the frame is drawn.

The new test draws the busy frame and the aids twice, first at scale 1 and then at 0.7. At 0.7 a tile of 30 pixels becomes 21 pixels wide, while labels and buttons should keep their size. The helper sets the scale on both renderers before drawing and always sets it explicitly, so a scale left from an earlier comparison cannot leak into the next one. If the gathered path forgot the scale for one kind of piece while drawing at once applied it, the two pictures would differ and the test would fail.

Equality alone has a hole here. If `setMapScale` did nothing at all, both renderers would draw the same full-size picture and the comparison at 0.7 would still pass. I therefore keep the gathered picture from scale 1 and expect the one at 0.7 to differ from it in at least one pixel. I prefer that to checking a particular pixel near the map's far corner, because that would tie this test to where a scaled map is placed, which is a matter for other tests.

I leave out the replay progress and the drawing of a whole picture, since they probably belong to a long replay and not to an ordinary frame, and the task does not ask for them. The comment at the top should mention the smaller map, because that is now part of what the file checks. No production code has to change. What still has to be checked by running the tests is that each of the added pieces really goes through the batch in order; if one does not, the failure is a true finding about the renderer.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Between beginFrame and endFrame the Renderer gathers every piece of the frame and draws them
-// in few draw calls; the frame must look exactly as when every call draws at once.
+// in few draw calls; the frame must look exactly as when every call draws at once, also with the
+// map drawn smaller.
 
 namespace
 {
@@ -55,6 +56,7 @@
         {
             Creature building(Human, tileCentre(4 + 5 * i, 4), 40.f * i);
             renderer.drawEntity(building, i % 2 ? "barricade.png" : "turret.png");
+            renderer.drawHealthBar(building.position - sf::Vector2f(0.f, 16.f), 0.2f * (i + 1));
         }
         // Creatures on top of each other, one of them of another kind than its neighbours.
         for (int i = 0; i < 12; ++i)
@@ -107,6 +109,21 @@
         renderer.drawTimelinePreview(recordedWorld(map), entries[5].rect, "Jump cost: 594", false);
     }
 
+    /// Aids a game shows now and then, over each other and over what was drawn before them.
+    void drawAids(Renderer& renderer)
+    {
+        renderer.drawTurretSight({{8, 6}, {9, 6}, {10, 6}, {8, 7}, {9, 7}, {10, 7}});
+        // Two marks that overlap, the later one faded and without its seconds.
+        renderer.drawBiteMark(tileCentre(9, 7), 12, 1.f);
+        renderer.drawBiteMark(tileCentre(9, 7) + sf::Vector2f(8.f, 4.f), 0, 0.5f);
+        renderer.drawPopulation(18, 12, 3, {924.f, 110.f});
+        renderer.drawTooltip("Too close to a wall", tileCentre(9, 7));
+        renderer.drawNotice("Music 40 %");
+        const sf::FloatRect banner(312.f, 150.f, 400.f, 220.f);
+        const sf::FloatRect giveUpButton(452.f, 320.f, 120.f, 36.f);
+        renderer.drawDefeatBanner(banner, {"No human is left", "12 zombies roam"}, giveUpButton, true);
+    }
+
     /// The same bursts, from the same random numbers, in a renderer's particle system.
     static void emitBursts(Renderer& renderer)
     {
@@ -115,6 +132,29 @@
         renderer.emitEffect(Death, 215.f, 230.f);
         for (int i = 0; i < 20; ++i)
             renderer.particles.update(TimeStep);
+    }
+
+    /// Expects a drawing gathered into one frame of the fixture's renderer to show what a new
+    /// renderer shows that draws each call at once, both with the map at the scale. The test
+    /// emits the bursts in the fixture's renderer once, before its first comparison.
+    template <typename Draw> void expectSamePicture(Draw draw, float mapScale = 1.f)
+    {
+        sf::RenderTexture reference;
+        ASSERT_TRUE(reference.create(Width, Height));
+        reference.clear(sf::Color::Black);
+        Renderer alone(reference, cache);
+        alone.setMapScale(mapScale);
+        emitBursts(alone);
+        draw(alone);
+        reference.display();
+        const sf::Image expected = reference.getTexture().copyToImage();
+
+        target.clear(sf::Color::Black);
+        renderer->setMapScale(mapScale);
+        renderer->beginFrame();
+        draw(*renderer);
+        renderer->endFrame();
+        EXPECT_EQ(differingPixels(capture(), expected), 0u);
     }
 };
 
@@ -143,32 +183,41 @@
 
 TEST_F(FrameBatching, ScreensCoverWhatTheFrameGatheredBeforeThem)
 {
-    for (const bool gameOver : {false, true})
-    {
-        SCOPED_TRACE(gameOver);
-        sf::RenderTexture reference;
-        ASSERT_TRUE(reference.create(Width, Height));
-        reference.clear(sf::Color::Black);
-        Renderer alone(reference, cache);
-        target.clear(sf::Color::Black);
-
-        for (Renderer* r : {&alone, renderer.get()})
-        {
-            const bool gathered = r != &alone;
-            if (gathered)
-                r->beginFrame();
-            drawFrame(*r);
-            if (gameOver)
-                r->drawGameOverScreen();
-            else
-                r->drawTitleScreen();
+    struct Screen
+    {
+        const char* name;
+        void (Renderer::*draw)();
+    };
+    const Screen screens[] = {{"title", &Renderer::drawTitleScreen},
+                              {"game over", &Renderer::drawGameOverScreen},
+                              {"victory", &Renderer::drawVictoryScreen}};
+
+    emitBursts(*renderer);
+    for (const Screen& screen : screens)
+    {
+        SCOPED_TRACE(screen.name);
+        const auto draw = [&](Renderer& r)
+        {
+            drawFrame(r);
+            (r.*screen.draw)();
             // Drawn after the screen, so over it.
-            r->drawLabel("Muted", {924.f, 90.f});
-            if (gathered)
-                r->endFrame();
-        }
-        reference.display();
-        const sf::Image expected = reference.getTexture().copyToImage();
-        EXPECT_EQ(differingPixels(capture(), expected), 0u);
-    }
-}
+            r.drawLabel("Muted", {924.f, 90.f});
+        };
+        expectSamePicture(draw);
+    }
+}
+
+TEST_F(FrameBatching, AidsAndASmallerMapShowWhatDrawingEachCallAtOnceShows)
+{
+    emitBursts(*renderer);
+    const auto draw = [this](Renderer& r)
+    {
+        drawFrame(r);
+        drawAids(r);
+    };
+    expectSamePicture(draw);
+    const sf::Image fullSize = capture();
+
+    expectSamePicture(draw, 0.7f);
+    EXPECT_GT(differingPixels(capture(), fullSize), 0u) << "the scale changes the picture";
+}
